The tests for calculation targets only go through the ApplyCalcTargets overload that takes a settings path. ReadCalcTargets and the overload that takes targets already read are never called directly, so a wrong block order or default there could go unnoticed, or show up only as a wrongly emptied block. Please cover both with the existing cases, including what ReadCalcTargets gives for a missing settings file, which must not be created. Also cover "0" keys in a ticked and an unticked series at once, because there the targets read and the blocks emptied differ.

The parameterised test writes the case's Check2 keys to a settings file, fills a table with block numbers and calls ApplyCalcTargets with the path. It then compares IsEmpty and the Usable1 text of each block with the expected set. That is a sound check of one entry point. CalcTargets.h declares two more: ReadCalcTargets, which turns an open TSettingsFile into sixteen flags, and an ApplyCalcTargets overload that takes those flags instead of a path. The present test calls neither.

The path overload is probably built on the other two, in which case they are exercised indirectly. I don't want to rely on that, because callers that already hold an open settings file probably use the pair directly. If the path overload ever gets its own reading loop, an off-by-one in ReadCalcTargets would pass these tests. Even while the code is shared, a failure today says only that a block is wrongly empty or wrongly kept. It doesn't say whether the reading or the filtering went wrong.

The two steps have different contracts, and that shapes the case data. The filter empties a block when its series is unticked or its target is off. The reader gets no series flags, so it can only report the keys. The existing emptied set therefore can't serve as the expectation for the reader. In the case NothingTicked there are no keys and all sixteen blocks end up empty, yet each target must read as yes. So each case needs a second set, holding the blocks whose own key turns the target off.

I add that set as a last member, off, with an empty default. Three existing cases contain "0" keys and have to name their blocks: 3 for OneTargetOff, 1 and 5 for FullCutsOfSeries1And2Off, and 1 to 4 for OnlySeries1WithAllTargetsOff. The other cases are correct with the empty set, including the ones that write "2", "-1" or "no", since these count as yes. Deriving the set from the check2 strings inside the test would avoid the extra data. However, it would repeat the parsing rule under test, and a mistaken rule could then agree with itself.

None of the three existing cases with "0" keys puts one in an unticked series, so none shows the two sets diverging through a key that the filter ignores. I add one with series 2 unticked and "0" in Check2/6 and Check2/16. The path overload must empty 5, 6, 7, 8 and 16: the first four because of the series flag, the last because of its key. ReadCalcTargets must give false for blocks 6 and 16 and true for the other fourteen, including 5, 7 and 8. Block 16 is also the last key, so a reading loop that stops one short fails here.

To run the second overload, I copy the filled table before the first call and apply the flags to the copy. The flags come from the case's off set, not from ReadCalcTargets. If they came from the reader, a reader and a filter that both shifted the block order the same way could cancel out. For OneTargetOff, the array holds false at index 2 and true elsewhere, and the copy must come back with only block 3 empty. The present lines make one ApplyCalcTargets call for that case; the new ones make two and hold both tables to the same expected set.

Both tables need the same per-block comparison, so I move that loop into a helper, ExpectEmptied. The two assertions stay exactly as they are: IsEmpty against the set, and Usable1 against "-" or the block number. The helper also takes a short description that goes into the failure message, because a failing assertion inside a shared function would otherwise not say which overload produced the table. The comment on the fill loop refers to the Usable1 check below it, which would no longer be true, so it now names the helper.

Reading gets its own parameterised test instead of more lines in the existing one. It writes the same keys, opens a TSettingsFile on the path and compares the sixteen flags with the off set. With gtest, a broken reader then fails under its own test name for each affected case. The price is a few repeated setup lines, which I prefer to a fixture with state for two tests.

The missing-file test needs the same addition. It already checks that the path overload keeps block 1, empties block 9 and leaves no file behind. I also read the targets from the same missing path and expect each one to be true, since the header documents yes as the default. The TSettingsFile goes in an inner scope because its destructor syncs what the object wrote. The existing check that the path does not exist then runs after that release and covers both ways of opening the file.

All of this should pass with the program as it stands, since each expectation follows from the declared contracts or from results the present cases already require. The one inference is that ReadCalcTargets treats "2", "-1" and "no" the same way as the path overload. Both are documented as reading the Check2 keys with the default yes, so a difference there would be a real defect that these tests ought to expose.

@@ -3,7 +3,8 @@
  * Check2/N keys in a real settings file. Each parameterised case writes its keys to a fresh
  * temporary file and fills all sixteen blocks of a TLayoutTable with their own block number. It
  * then applies the targets and expects emptied blocks to read "-" in Usable1 while the others keep
- * their number. A separate test reads a missing settings file.
+ * their number, whether the targets come from the file or are passed in already read.
+ * ReadCalcTargets is checked on the same keys. A separate test reads a missing settings file.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 namespace pel {
 namespace {
 
-// One case holds the four series flags, the Check2 keys written before the run, and the block
-// numbers (1 to 16) expected empty afterwards.
+// One case holds the four series flags, the Check2 keys written before the run, the block numbers
+// (1 to 16) expected empty afterwards, and the blocks whose own key turns the target off. The two
+// sets differ when a series is unticked, since that empties its blocks whatever their keys say.
 struct Case {
     const char* name;
     std::array<bool, 4> ticked;
     test::KeyValues check2;
     std::set<int> emptied;
+    std::set<int> off = {};
 };
 
 // Per these cases, series n owns blocks 4n-3 to 4n and Check2/N addresses block N. An unticked
@@ -33,10 +36,19 @@
      {true, false, true, true},
      {{"Check2/5", "1"}, {"Check2/6", "1"}, {"Check2/7", "1"}, {"Check2/8", "1"}},
      {5, 6, 7, 8}},
-    {"OneTargetOff", {true, true, true, true}, {{"Check2/3", "0"}}, {3}},
+    {"OneTargetOff", {true, true, true, true}, {{"Check2/3", "0"}}, {3}, {3}},
     {"AnyNonZeroCountsAsYes", {true, true, true, true}, {{"Check2/3", "2"}, {"Check2/4", "-1"}}, {}},
     {"UnreadableValueCountsAsYes", {true, true, true, true}, {{"Check2/2", "no"}}, {}},
-    {"FullCutsOfSeries1And2Off", {true, true, true, true}, {{"Check2/1", "0"}, {"Check2/5", "0"}}, {1, 5}},
+    {"FullCutsOfSeries1And2Off",
+     {true, true, true, true},
+     {{"Check2/1", "0"}, {"Check2/5", "0"}},
+     {1, 5},
+     {1, 5}},
+    {"OffKeysInTickedAndUntickedSeries",
+     {true, false, true, true},
+     {{"Check2/6", "0"}, {"Check2/16", "0"}},
+     {5, 6, 7, 8, 16},
+     {6, 16}},
     {"NothingTicked",
      {false, false, false, false},
      {},
@@ -44,9 +56,22 @@
     {"OnlySeries1WithAllTargetsOff",
      {true, false, false, false},
      {{"Check2/1", "0"}, {"Check2/2", "0"}, {"Check2/3", "0"}, {"Check2/4", "0"}},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {1, 2, 3, 4}},
     {"Series3IsTheThirdFlag", {true, true, false, true}, {}, {9, 10, 11, 12}},
 };
+
+// Expects a table filled with block numbers to have lost exactly the given blocks. The source says
+// in a failure message where the targets came from.
+void ExpectEmptied(const TLayoutTable& table, const std::set<int>& expected, const char* source)
+{
+    for (int block = 1; block <= kBlockCount; ++block) {
+        const bool emptied = expected.count(block) != 0;
+        EXPECT_EQ(table.IsEmpty(block), emptied) << "block " << block << ", " << source;
+        EXPECT_EQ(table.Text(block, TCell::Usable1), emptied ? "-" : std::to_string(block))
+            << "block " << block << ", " << source;
+    }
+}
 
 class CalcTargets : public ::testing::TestWithParam<Case> {};
 
@@ -60,19 +85,36 @@
 
     TLayoutTable table;
     // Every cell gets its block number, which differs from the "-" an emptied cell reads, so the
-    // Usable1 check below tells kept blocks from emptied ones.
+    // Usable1 check in ExpectEmptied tells kept blocks from emptied ones.
     for (int block = 1; block <= 16; ++block)
         for (int cell = 0; cell < kCellCount; ++cell)
             table.Write(block, static_cast<TCell>(cell), block);
+    TLayoutTable copy = table;
 
     ApplyCalcTargets(table, c.ticked, path);
+    ExpectEmptied(table, c.emptied, "targets from the file");
 
-    for (int block = 1; block <= 16; ++block) {
-        const bool emptied = c.emptied.count(block) != 0;
-        EXPECT_EQ(table.IsEmpty(block), emptied) << "block " << block;
-        EXPECT_EQ(table.Text(block, TCell::Usable1), emptied ? "-" : std::to_string(block))
-            << "block " << block;
-    }
+    // These targets come from the case, not from ReadCalcTargets, so the filter is checked alone.
+    std::array<bool, kBlockCount> targets{};
+    for (int block = 1; block <= kBlockCount; ++block)
+        targets[block - 1] = c.off.count(block) == 0;
+    ApplyCalcTargets(copy, c.ticked, targets);
+    ExpectEmptied(copy, c.emptied, "targets already read");
+}
+
+// ReadCalcTargets gets no series flags, so the keys of an unticked series count here too.
+TEST_P(CalcTargets, ReadsTheTargetOfEachBlockFromItsKey)
+{
+    const Case& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File("Pelminar.ini");
+    test::WriteEmptyFile(path);
+    test::WriteSettings(path, c.check2);
+
+    TSettingsFile settings(path);
+    const std::array<bool, kBlockCount> targets = ReadCalcTargets(settings);
+    for (int block = 1; block <= kBlockCount; ++block)
+        EXPECT_EQ(targets[block - 1], c.off.count(block) == 0) << "block " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcTargets, ::testing::ValuesIn(kCases),
@@ -90,6 +132,12 @@
     ApplyCalcTargets(table, {true, true, false, true}, path);
     EXPECT_FALSE(table.IsEmpty(1));
     EXPECT_TRUE(table.IsEmpty(9));
+    {
+        // Released before the path is checked, since the destructor syncs what was written.
+        TSettingsFile settings(path);
+        for (const bool target : ReadCalcTargets(settings))
+            EXPECT_TRUE(target);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
